In the rain type question, unchecking "Always show this message" disables "Do not change" without any explanation. The note under the box looks the same as before, so a user who meant to decline sees a dead button and has to guess why. While the box is unchecked, the note should stand out and the disabled button should give the reason when the pointer rests on it. Checking the box again should undo both. Screen readers should get the note at the checkbox. Clicking the box must not shift the window's contents, even if a long note makes the window open slightly wider.

AlwaysShowCheckBoxClick does three things when the user clicks the box. It writes ShowMessageChangeRainTypeSetting as "1" or "0", it enables or disables DontChangeRainButton to match, and when the box is unchecked it forces confirmed_ to true. Declining is therefore impossible from the moment the box is unchecked, and the only visible sign of that is a greyed button.

The dialog does hold an explanation. FormActivate puts txtUncheckHideMessageChangeRainType into CheckBoxAdditionalNote, and that text is there from the first showing. However, its look does not change when the box does, so nothing links it to the button that has just gone dead. A user who unchecks the box in order to stop the question, but still wants to refuse this particular change, has to work out that checking the box again is the way back.

I do not want to alter the rule itself. Keeping the button enabled while the box is unchecked would let a user refuse this change and store "0" at the same time, and the handler deliberately sets confirmed_ to true in that state. The weakness lies in how the state is presented, so the stored values, confirmed_ and the enabled state stay as they are.

A sentence written specially for the disabled button would be clearer still, but the interface texts come from the language table, and a literal in this file would appear in English in every language. The note already exists in the user's language and is about exactly this checkbox. I reuse it as the button's tooltip while the button is disabled, and I make the note bold for the same period. Qt shows tooltips on disabled widgets, so the explanation appears where the user is pointing.

The tooltip takes its wording from CheckBoxAdditionalNote->text() at the time of the click rather than from texts_. SetLanguageWindowTexts runs after FormActivate and may set captions by control name. Reading the label guarantees that the tooltip and the visible note agree whatever that step does.

Two places decide whether the change can be declined: the click handler, and FormActivate, which checks the box and enables the button for each showing. If only the handler managed the new signs, a dialog prepared again after an unchecking would have an enabled button beside a bold note and a stale tooltip. I therefore put the enabled state, the tooltip and the weight into one helper, ShowWhetherDeclinable, and call it from both. It is a free function in the unnamed namespace that takes the two widgets, because a new member would need a declaration in the header, and the dialog's private state is not needed for it.

Bold text is usually wider than regular text. Without precautions, a note that just fits would ask for more width at the click, and the window could grow under the pointer. Word wrap is the obvious alternative, but a note that breaks onto a second line changes its height and would probably push the checkbox away from the place the user has just clicked. I prefer to reserve the bold width before the window appears: ReserveBoldWidth makes the note bold, takes its sizeHint width as the minimum width, and then restores the previous weight.

That reservation belongs in ShowChangeRainTypeDialog, directly after SetLanguageWindowTexts, because only then is the text final. It also comes before the branch on `show`, so a caller that runs the prepared dialog its own way gets the same layout as the modal exec. The cost is that a long note can make the window open a little wider than today. A short note still fits in the existing width, so there the window should look the same.

Keyboard and screen reader users need one more thing. A disabled button does not take focus, so a tooltip on it does not reach someone who moves with Tab. The checkbox does take focus, so FormActivate gives it the note as its accessible description. That description is correct in both states and is set once per showing.

Take a note that reads "Unchecking hides this message". Today, unchecking the box stores "0", disables the button and forces confirmed_ to true, while the tooltip stays empty and the note stays regular. With the change, the same click stores "0", disables the button and confirms in the same way, but the button's tooltip becomes "Unchecking hides this message" and the note turns bold. Checking the box again stores "1", enables the button, empties the tooltip and returns the note to regular weight; confirmed_ stays true until the user presses "Do not change", as it does now.

The rain page calls ShowChangeRainTypeDialog and uses its returned answer. The signature and the answer do not change, so that call needs nothing. Existing checks on the stored setting, the enabled state or the label texts should also hold, since none of those values differ.

A test should click the box once and expect a disabled button, a tooltip equal to the note's text and a bold note font. It should click again and expect an enabled button, an empty tooltip and a regular font. A third case should call FormActivate after an unchecking and expect the same reset, together with the checkbox's accessible description. For the layout, it is enough to check that the note's minimumWidth after ShowChangeRainTypeDialog has prepared the window is no smaller than its sizeHint width once the note is bold.

@@ -5,7 +5,9 @@
  * the dialog, fills its texts with FormActivate, applies the language texts, runs it and returns
  * Confirmed. confirmed_ starts true and only "Do not change" sets it false, so closing the window
  * any other way still confirms the change. The checkbox writes the setting the moment it is
- * clicked, whatever button ends the dialog.
+ * clicked, whatever button ends the dialog. While the box is unchecked the change can no longer be
+ * declined, and the dialog says why: "Do not change" is disabled with the note under the box as its
+ * tooltip, and the note itself turns bold.
  */
 #include "app/change_rain_type_dialog.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/shown_numbers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,35 @@
 std::string BoolText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Gives the note the bold or the regular weight of its own font.
+void SetNoteBold(QLabel* note, bool bold)
+{
+    QFont font = note->font();
+    font.setBold(bold);
+    note->setFont(font);
+}
+
+// Keeps room for the note in bold, so that the window keeps its layout when a click on the box
+// changes the note's weight. The note leaves with the weight it came with.
+void ReserveBoldWidth(QLabel* note)
+{
+    const bool bold = note->font().bold();
+    SetNoteBold(note, true);
+    note->setMinimumWidth(note->sizeHint().width());
+    SetNoteBold(note, bold);
+}
+
+// Shows whether the change can still be declined. When it cannot, `decline` is disabled and
+// carries the text of `note` as its tooltip, which Qt shows on a disabled button too, and the
+// note stands out in bold. The tooltip repeats the note as the window shows it, so both are in
+// the same language.
+void ShowWhetherDeclinable(bool declinable, QPushButton* decline, QLabel* note)
+{
+    decline->setEnabled(declinable);
+    decline->setToolTip(declinable ? QString() : note->text());
+    SetNoteBold(note, !declinable);
 }
 
 } // namespace
@@ -91,11 +123,14 @@
         ConfirmChangeRainTypeLabel2->setText(Q(t.txtNaturalRainComprisesRangeDifferentDrop));
     }
     AlwaysShowCheckBox->setText(Q(t.txtAlwaysShowMessage));
-    // Each showing checks the box again and enables "Do not change", because an earlier unchecking
-    // disabled that button.
+    CheckBoxAdditionalNote->setText(Q(t.txtUncheckHideMessageChangeRainType));
+    // A disabled button takes no focus, so a screen reader gets the note at the box, which the
+    // user can always reach.
+    AlwaysShowCheckBox->setAccessibleDescription(Q(t.txtUncheckHideMessageChangeRainType));
+    // Each showing checks the box again and lets the change be declined, because an earlier
+    // unchecking disabled "Do not change" and made the note bold.
     AlwaysShowCheckBox->setChecked(true);
-    DontChangeRainButton->setEnabled(true);
-    CheckBoxAdditionalNote->setText(Q(t.txtUncheckHideMessageChangeRainType));
+    ShowWhetherDeclinable(true, DontChangeRainButton, CheckBoxAdditionalNote);
     setWindowTitle(ProgramTitle());
 }
 
@@ -111,14 +146,15 @@
     reject();
 }
 
-// Unchecking stores "0", so later changes skip the dialog. It also disables "Do not change" and
-// forces confirmed_ to true. Checking the box again stores "1" and enables the button, but leaves
-// confirmed_ true.
+// Unchecking stores "0", so later changes skip the dialog. It also disables "Do not change",
+// explains that with the note (in bold, and as the button's tooltip) and forces confirmed_ to
+// true. Checking the box again stores "1", enables the button and takes the explanation back, but
+// leaves confirmed_ true.
 void TFmChangeRainType::AlwaysShowCheckBoxClick()
 {
     const bool show = AlwaysShowCheckBox->isChecked();
     settings_.Write(ShowMessageChangeRainTypeSetting, BoolText(show));
-    DontChangeRainButton->setEnabled(show);
+    ShowWhetherDeclinable(show, DontChangeRainButton, CheckBoxAdditionalNote);
     if (!show)
         confirmed_ = true;
 }
@@ -132,6 +168,8 @@
     TFmChangeRainType dialog(settings, texts, parent);
     dialog.FormActivate(typeOfRain, units);
     SetLanguageWindowTexts(&dialog, texts, options);
+    // Measured after the language texts are set, so the room fits the note the user sees.
+    ReserveBoldWidth(dialog.CheckBoxAdditionalNote);
     // A non-empty `show` replaces the modal exec, so a caller can run the prepared dialog its own
     // way. The answer is still read from Confirmed afterwards.
     if (show)
